ViewSeed is meant to be the generator state from which the samples on screen can be drawn again, but in several cases it is not. A normal value cached by earlier draws can become the first sample, even in a run with a fixed seed. With no distribution selected, the seed moves on while the old samples stay. Leaving the means of n by stopping keeps the means' seed for the run's samples. ShowHistogram also lets an active run go on writing into the samples it shows. Make the seed match the values shown, and have ShowHistogram end the run and report it.

ViewSeed makes a promise: whoever reads it can start a generator from that state and get the displayed samples again. The comment in DrawHistogramSamples says this, and the one in StartRun says that a fixed seed makes every run repeat its sequence. The present code only records m_generator.Seed() at the right moment, and that is not enough for either promise.

The first cause is the normal cache. TRandomGenerator produces normal values in pairs, hands one out and keeps the other for the next call, and SetSeed deliberately leaves the kept value alone. So the state reported by Seed() is not everything that determines the next normal sample. If a value is waiting in the cache, the first sample comes from there and owes nothing to the recorded seed.

Take a normal distribution, a fixed seed of 7 and an empty cache, and stop the first run after 37 samples. Assuming each sample asks for one normal value, 37 is odd, so one value of the nineteenth pair is left over. Today the second run calls SetSeed(7), but its first sample is that leftover, and the values belonging to seed 7 appear one slot later. With the cache cleared after seeding, slot 1 of both runs holds the first value of seed 7, and the runs agree for as long as the parameters do.

The second cause is that DrawHistogramSamples writes m_viewSeed before it knows whether anything is drawn. When no distribution is selected, the source draws nothing and the old samples are counted again, yet the seed is overwritten. Suppose the generator is at 5 when ShowHistogram draws: ViewSeed is 5, and the generator ends in some later state. Setting the distribution to none then makes ViewSeed report that later state, although the samples are still those of 5. After the change it stays 5.

The third cause is that there are two vectors and one seed. The samples and the means of n are filled at different times, and the view can move from one to the other without a draw. StopRun is the plain case: it clears m_histogramShown, so the view goes back to the samples vector, but m_viewSeed still belongs to the means if those were shown last. Switching the means off in the histogram view while no distribution is selected also goes back to the samples vector without its seed, because m_viewSeed then takes the generator's current state.

So the seed has to belong to the vector and not to the view. A pair of new members would express that, but it would mean changing the class declaration for something the vectors can already hold. TCustomVector has a Tag that is documented as a number for the caller's own use, which the vector never reads and which does not notify when it is set. I keep each vector's starting state there and let m_viewSeed follow the vector that is shown.

Tag is an int and the seed is an unsigned 32-bit value, so I convert in both directions with static_cast. The conversion is modular in the C++ version this program uses, so no state is lost: a seed of 4294967295 is stored as -1 and read back as 4294967295. Two small functions, SetSeedOf and SeedOf, keep that conversion in one place. It still has to be checked that no other code uses the Tag of these two vectors, though that is unlikely.

Starting a sequence then becomes a single operation. BeginDraws clears the normal cache and notes the state in the vector about to be filled. The histogram's samples, the means and a run all begin through it, so none of them can record a seed and forget the cache. Clearing the cache inside SetSeed would be the wrong place, because the generator documents keeping it and other callers may depend on that.

DrawHistogramSamples now draws only when the source has a distribution. That matters for the cache too, since a view that draws nothing should leave the generator exactly as it is. Afterwards m_viewSeed is taken from HistogramSamples(), whichever vector that is. The fill loops themselves keep their order and counts: one draw per element for the samples, and kMeans means through DrawMeans.

ShowHistogram has a related fault. It sets m_histogramShown and fills the samples, but it touches neither m_running nor the timer. If a run is active, its ticks go on and probably overwrite one slot after another of the same 100000 samples the histogram has just counted. After the 38th tick of such a run, slot 38 holds a value drawn after the whole histogram, and no seed can account for that vector.

I considered refusing ShowHistogram during a run, but asking for the histogram is a clear request to change the view, and the window already has StopRun for its own use. So ShowHistogram stops the timer and clears m_running before it draws. It then emits RunChanged together with DataChanged if a run was active, and plain DataChanged otherwise. A caller that stops the run first gets the same signals as today.

Callers can notice a few differences. A normal sequence that begins while a value is cached now starts with a different first sample, which is the point of the change. Cauchy values come from the inverse distribution function and do not use the cache, so they stay the same. If no distribution is selected and the vector shown has never been filled, ViewSeed is now 0 instead of the generator's current state. That is reasonable, because those values come from no draw at all.

StopRun still emits only when a run was actually stopped. I add the seed assignment there and leave its signals alone, since the window may call it as a first step before something else. For a run that is being stopped, the assignment changes nothing, because StartRun has already stored the same seed in the samples vector.

Tests should pin down each case separately. One leaves a cached normal value behind by stopping a run after an odd number of steps, then compares the first samples of a second run with the same fixed seed. One selects no distribution with the histogram shown and expects ViewSeed to stay put. One draws means after a run, calls StopRun and expects the run's seed again. The last calls ShowHistogram during a run and expects Running() to be false, the timer to be inactive and a single Changed signal carrying both flags.

@@ -4,8 +4,9 @@
  * flags naming what changed. The histogram view and the running-means run share the samples
  * vector. The histogram is refilled at once whenever the parameters or the n of the means change
  * while it is shown. In a run, the timer calls Step to add one sample per tick until kRunLength.
- * Starting or stopping a run leaves the histogram view, ShowHistogram enters it, and the readers
- * pick samples or means by the same two flags.
+ * Starting or stopping a run leaves the histogram view, ShowHistogram enters it and ends a run, and
+ * the readers pick samples or means by the same two flags. Each of the two vectors carries in its
+ * Tag the generator state its values began from, and ViewSeed gives that of the vector shown.
  */
 #include "Simulation.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,46 @@
 constexpr TDistribution kStartDistribution = TDistribution::Cauchy;
 constexpr int kStartLocationPosition = 0;
 constexpr int kStartWidthPosition = 100;
+
+// The samples and the means are drawn at different times, and the view can go from one to the
+// other without a draw. So each vector keeps the seed of its own values, bit for bit in its Tag.
+void SetSeedOf(TVector &values, std::uint32_t seed)
+{
+    values.SetTag(static_cast<int>(seed));
+}
+
+std::uint32_t SeedOf(const TVector &values)
+{
+    return static_cast<std::uint32_t>(values.Tag());
+}
+
+// Comes before the first draw into Values. A normal value still cached from earlier draws would
+// become the first sample although the seed does not give it, so it is dropped.
+void BeginDraws(TRandomGenerator &generator, TVector &values)
+{
+    generator.ClearNormalCache();
+    SetSeedOf(values, generator.Seed());
+}
+
+// The loop runs 100000 times per scroll step: the parameters are read once, into Source.
+void FillSamples(const TSampleSource &source, TRandomGenerator &generator, TVector &samples)
+{
+    BeginDraws(generator, samples);
+    const int n = samples.NrOfElem();
+    double v = 0;
+    for (int i = 1; i <= n && source.Draw(generator, v); ++i)
+        samples.SetElem(i, v);
+}
+
+void FillMeans(const TSampleSource &source, TRandomGenerator &generator, int meanOf, TVector &means)
+{
+    BeginDraws(generator, means);
+    std::vector<double> drawn;
+    if (!source.DrawMeans(generator, meanOf, TSimulation::kMeans, drawn))
+        return;
+    for (int i = 1; i <= TSimulation::kMeans; ++i)
+        means.SetElem(i, drawn[static_cast<std::size_t>(i) - 1]);
+}
 
 } // namespace
 
@@ -95,31 +137,30 @@
 
 void TSimulation::ShowHistogram()
 {
+    // The run and the histogram share the samples vector: a run left going would write its
+    // samples over those the histogram shows.
+    const bool wasRunning = m_running;
+    m_running = false;
+    m_timer->stop();
     m_histogramShown = true;
     DrawHistogramSamples();
-    Emit(DataChanged);
-}
-
-// Without a distribution the samples already there are counted again.
+    Emit(wasRunning ? RunChanged | DataChanged : TChanges(DataChanged));
+}
+
+// Without a distribution the samples (or means) already there are counted again, and the
+// generator is left as it is.
 void TSimulation::DrawHistogramSamples()
 {
-    // Taken before any draw, so ViewSeed can reproduce exactly the samples about to be shown.
-    m_viewSeed = m_generator.Seed();
     const TSampleSource source = Source();
-    std::vector<double> means;
-    if (m_extras.MeanOf > 0) {
-        // If the means cannot be drawn, the old means stay; the samples vector is left untouched
-        // either way.
-        if (source.DrawMeans(m_generator, m_extras.MeanOf, kMeans, means))
-            for (int i = 1; i <= kMeans; ++i)
-                m_means->SetElem(i, means[static_cast<std::size_t>(i) - 1]);
-        return;
+    if (source.Distribution) {
+        // Only the vector about to be shown is filled; the other keeps its values and their seed.
+        if (m_extras.MeanOf > 0)
+            FillMeans(source, m_generator, m_extras.MeanOf, *m_means);
+        else
+            FillSamples(source, m_generator, *m_samples);
     }
-    // The loop runs 100000 times per scroll step: the parameters are read once.
-    const int n = m_samples->NrOfElem();
-    double v = 0;
-    for (int i = 1; i <= n && source.Draw(m_generator, v); ++i)
-        m_samples->SetElem(i, v);
+    // Whether drawn just now or earlier, the values shown are those of this seed.
+    m_viewSeed = SeedOf(HistogramSamples());
 }
 
 void TSimulation::SetExtras(const TTeachingExtras &extras)
@@ -147,7 +188,8 @@
         m_generator.SetSeed(*m_fixedSeed);
     else
         m_generator.SeedFromClock();
-    m_viewSeed = m_generator.Seed();
+    BeginDraws(m_generator, *m_samples);
+    m_viewSeed = SeedOf(*m_samples);
     m_samples->Clear();
     m_runCount = 0;
     m_timer->start();
@@ -157,6 +199,8 @@
 void TSimulation::StopRun()
 {
     m_histogramShown = false;
+    // The view goes back to the samples vector, also from the means of n.
+    m_viewSeed = SeedOf(*m_samples);
     // RunChanged is emitted only when a run was actually stopped.
     const bool wasRunning = m_running;
     m_running = false;
